A wheel contact can mark either of its bodies as standing firm, meaning it takes no impulse from that contact. Today this is only half true when the firm side is the body that owns the wheel. It still receives the aligning torque and the ground drag, and its mass still weakens the tyre and bump-stop impulses on the body beneath. Ground drag also never pushes back on that body. A firm body must stay untouched by these forces, the body beneath must get the full response and the drag's reaction, and the single and batched solvers must still agree.

A wheel contact joins body A, which owns the wheel, and body B, which is null when the wheel stands on the static world. Two flags, `FixedA` and `FixedB`, mark a sleeping side that stands firm and takes no impulse from the contact. `ApplyContactImpulse` honours both flags, so the suspension push, the bump stop and the tyre impulse already behave. The trouble is in the forces and masses that this code handles without that function.

The side B flag is treated consistently. Where `b` is set up, it becomes null if `c.FixedB` is set, and the masses, the twist and the rest then see a missing body. Nothing comparable exists for A. The drag goes to `a` through `ApplyImpulseAtPoint` with no check, and the aligning twist goes to `a` through `ApplyAngularImpulse` with no check. The lateral, normal and rolling masses always include `EffectiveInverseMassOf(&a, ...)`.

The twist is easy to put in numbers. With `align` 0.5, `AligningTorque` and `Friction` both 1, `fs` 3000 and `dt` 0.01, pass 0 computes an angular impulse of 0.5 * 3000 * 0.01 * 0.09, which is 1.35 along the contact normal. Today a firm A receives all of it, although the tyre impulse of the same pass leaves A alone. Under the new lines a firm A receives nothing, while B still gets its -1.35 if it is free to move.

The masses go wrong more quietly. Suppose A is firm, B is free, and each has an effective inverse mass of 0.001 along the lateral direction. The present sum is 0.002, so `LateralMass` is 500. But only B can change its velocity, so the right value is 1000. If the rolling mass is no smaller, `vl` is 2 and `k` is 0, then `jl` is 1000 before the friction limits. That removes only 1 m/s of B's sideways speed, when a full correction would remove 2.

Later passes recover part of that, since each one works on the velocity that is left. Still, an impulse sized for two moving bodies is wrong when one of them cannot move, and the number of passes is finite. The bump stop uses `NormalMass` in the same way, so it is also too soft against B when A stands firm.

Simply dropping A from the sum whenever `FixedA` is set would break another case. If A is firm and B is null or firm too, the sum becomes 0 and `InverseOrZero` returns 0. The tyre would then compute no impulse, and a wheel still spinning on that body would no longer be slowed by the ground, because the spin update is driven by the tyre impulse. So I leave A out only when B has an inverse mass greater than 0, and otherwise keep the present sum. That contact then has exactly the masses it has today.

The drag has a second fault beside the missing check. It acts on `a` alone, so when the wheel stands on a movable body, B never feels the opposite impulse. With a tangential speed of 5, `GroundDrag` 0.2, a smoothed suspension force of 3000 and `dt` 0.01, the drag is 0.5 * 0.2 * 3000 * 0.01, which is 3. A gets 3 and B gets 0 today. It should be 3 on A and -3 on B, with a firm side getting nothing.

The sign is right for that. The tangent comes from `c.RelativeVelocity`, which is B's velocity minus A's, so pushing A along it and B against it shrinks the relative motion of both. I considered sending the drag through `ApplyContactImpulse`, which already has both checks. It uses the offsets stored in the contact, however, whereas the present call works from `c.Point - a.Position`. Those should describe the same point, but the rounding could differ, and I want a car on plain ground to get exactly the drag it gets now. So I keep `ApplyImpulseAtPoint` and call it once per side that can move.

I put each of the three rules in a small helper beside `EffectiveInverseMassOf`: one for the mass along a direction, one for the twist and one for the drag. The twist helper matters most, because the one-contact solver and the batched solver each spell the twist out separately. Sharing a single function means the two cannot drift apart on which side is allowed to turn.

The batched solver needs no change to its vector arithmetic. Lanes where `laneApply` is set write A's velocities directly and continue, and by the packing rule those are probably only contacts without a body B whose A is not firm, which I should confirm against that rule. Every other lane reaches the per-contact calls at the end of the loop, where the twist is applied, and that is where the shared helper belongs. The lane masses come from the wheel state that preparation fills, so they pick up the corrected values without further work.

Once the helper decides about both sides, the local `b` in the one-contact solver and in the lanes' final loop has no reader left, so both go. In preparation `b` stays, because the spin mass still depends on it. That formula already leaves out body A, so it needs no correction for a firm A.

For a contact where neither side is firm, the masses are the same sums in the same order, and the twist makes the same calls. The drag on A keeps its formula, thresholds and call. The one difference there is the drag's reaction on a body B, which is intended. If B is an immovable body, its zero inverse mass should make that reaction harmless, as it must already do for the suspension push.

A test should pin a contact with `FixedA` set and a free B. After preparation with nonzero `GroundDrag`, and after pass 0 with nonzero `AligningTorque`, A's linear and angular velocities must equal what they were, while B's have changed. `LateralMass` should equal the inverse of B's effective inverse mass alone. A second case with `FixedA` and no B should show A still untouched and the masses still above 0, so that a spinning wheel is slowed.

Two more checks are worth having. With neither side firm and `GroundDrag` set, the drag's contributions to the linear momentum of A and B should cancel, up to rounding. The comparison between single and batched solving should also include contacts with `FixedA` set, with and without a body B, since both solvers must still match bit for bit. One thing to verify while doing this is that the flags are already final when `PrepareWheelContacts` runs. That is probably so, because it already reads `FixedB` and applies the suspension push through `ApplyContactImpulse`.

@@ -22,6 +22,37 @@
 float EffectiveInverseMassOf(const RigidBody* body, const Triple& point, const Triple& direction) {
   if (body == nullptr) return 0.0f;
   return EffectiveInverseMass(*body, point - body->Position, direction);
+}
+
+// The mass that an impulse along the direction meets at a wheel contact. A
+// side that stands firm takes nothing of the impulse, so the other side's
+// mass counts alone. Where nothing else gives way either, body A counts after
+// all: its wheel still turns against the ground, and without a mass the tyre
+// would have no impulse to slow the spin with.
+float ContactMassAlong(const PhysicsContact& c, const Triple& direction) {
+  const float inverseA = EffectiveInverseMassOf(c.BodyA, c.Point, direction);
+  const float inverseB = c.FixedB ? 0.0f : EffectiveInverseMassOf(c.BodyB, c.Point, direction);
+  return InverseOrZero(c.FixedA && inverseB > 0.0f ? inverseB : inverseA + inverseB);
+}
+
+// The twist on A and its opposite on B (a side that stands firm takes
+// nothing), as ApplyContactImpulse does with an impulse at the point.
+void ApplyContactTwist(const PhysicsContact& c, const Triple& twist) {
+  if (!c.FixedA) ApplyAngularImpulse(*c.BodyA, twist);
+  if (c.BodyB != nullptr && !c.FixedB) ApplyAngularImpulse(*c.BodyB, -twist);
+}
+
+// The drag of soft ground against the wheel's motion over it, n being the
+// contact normal on the body's side: it slows A against B and drags B along,
+// and a side that stands firm takes nothing.
+void ApplyGroundDrag(const PhysicsContact& c, const WheelState& w, const Triple& n, float dt) {
+  if (!(w.GroundDrag > 0.0f)) return;
+  const Triple t = c.RelativeVelocity - n * c.RelativeVelocity.Dot(n);
+  const float speed = t.Length();
+  if (!(speed > 0.001f)) return;
+  const Triple drag = (t / speed) * (std::min(speed * 0.1f, 1.0f) * w.GroundDrag * w.SuspensionForceSmoothed * dt);
+  if (!c.FixedA) ApplyImpulseAtPoint(*c.BodyA, c.Point - c.BodyA->Position, drag);
+  if (c.BodyB != nullptr && !c.FixedB) ApplyImpulseAtPoint(*c.BodyB, c.Point - c.BodyB->Position, -drag);
 }
 
 // Removes the part of the tyre force beyond the limit along one direction.
@@ -94,20 +125,11 @@
     w.LateralDirection = lateral;
     w.RollingDirection = lateral.Cross(n);
 
-    if (w.GroundDrag > 0.0f) {
-      Triple t = c.RelativeVelocity - n * c.RelativeVelocity.Dot(n);
-      float speed = t.Length();
-      if (speed > 0.001f) {
-        Triple drag = (t / speed) * (std::min(speed * 0.1f, 1.0f) * w.GroundDrag * w.SuspensionForceSmoothed * dt);
-        ApplyImpulseAtPoint(a, c.Point - a.Position, drag);
-      }
-    }
-
-    w.LateralMass = InverseOrZero(EffectiveInverseMassOf(&a, c.Point, w.LateralDirection) +
-                                  EffectiveInverseMassOf(b, c.Point, w.LateralDirection));
-    w.NormalMass = InverseOrZero(EffectiveInverseMassOf(&a, c.Point, n) + EffectiveInverseMassOf(b, c.Point, n));
-    w.RollingMass = InverseOrZero(EffectiveInverseMassOf(&a, c.Point, w.RollingDirection) +
-                                  EffectiveInverseMassOf(b, c.Point, w.RollingDirection));
+    ApplyGroundDrag(c, w, n, dt);
+
+    w.LateralMass = ContactMassAlong(c, w.LateralDirection);
+    w.NormalMass = ContactMassAlong(c, n);
+    w.RollingMass = ContactMassAlong(c, w.RollingDirection);
     w.SpinMass = w.SpinInertia > 0.0f
                      ? InverseOrZero(1.0f / w.SpinInertia + EffectiveInverseMassOf(b, c.Point, w.RollingDirection))
                      : 0.0f;
@@ -140,7 +162,6 @@
 
 bool SolveWheelContact(PhysicsWorld& /*world*/, PhysicsContact& c, float dt, int pass, float k) {
   RigidBody& a = *c.BodyA;
-  RigidBody* b = c.FixedB ? nullptr : c.BodyB;
   WheelState& w = a.Wheels[c.WheelIndex];
   const Triple u = PreparedRelativeVelocity(c);
   w.GroundVelocity = u;
@@ -173,8 +194,7 @@
     align = std::max(align, 0.0f);
     if (s * vl < 0.0f) align = -align;
     Triple twist = w.ContactNormal * (align * w.AligningTorque * w.Friction * fs * dt * 0.09f);
-    ApplyAngularImpulse(a, twist);
-    if (b != nullptr) ApplyAngularImpulse(*b, -twist);
+    ApplyContactTwist(c, twist);
   }
 
   const float glLimited = std::min(gl, 1.0f) * w.Friction;
@@ -546,7 +566,6 @@
     PhysicsContact& ci = *c[i];
     WheelState& wi = *w[i];
     RigidBody& a = *ci.BodyA;
-    RigidBody* b = ci.FixedB ? nullptr : ci.BodyB;
     wi.GroundVelocity = Triple(ground.x[i], ground.y[i], ground.z[i]);
     wi.LateralSlip = sl[i];
     wi.LateralGrip = gl[i];
@@ -561,11 +580,7 @@
       continue;
     }
     if (bump[i] != 0) ApplyContactImpulse(ci, ci.Normal * bumpJ[i]);
-    if (pass == 0) {
-      const Triple t = wi.ContactNormal * twist[i];
-      ApplyAngularImpulse(a, t);
-      if (b != nullptr) ApplyAngularImpulse(*b, -t);
-    }
+    if (pass == 0) ApplyContactTwist(ci, wi.ContactNormal * twist[i]);
     ApplyContactImpulse(ci, Triple(j.x[i], j.y[i], j.z[i]));
   }
 }
